The plot test for the sum curve only ever looks at one picture: a single band boosted by 12 dB, 400 pixels high. A curve drawn wrongly below 0 dB, for bands that add up, or at another height would go unnoticed. The test also only looks close to the expected line, so a plot painted solid in the curve's colour would pass. I want the same column-by-column check to cover a cut, two bands at one frequency, and lower and taller pictures, and to fail when the curve's colour fills the space beneath a hump.

sumCurveSitsWhereResponsePutsIt is the test that ties the picture to the program's own numbers. It plots page 0 at 1600 by 400, asks response for the same page and width, and looks for kSumArgb within one row of where DbToY puts each value. The idea is sound, but it is applied to exactly one input: a page that initTestCase flattens, apart from band slot 8, which gets kBandGainZero + 120.

That input leaves the lower half of the plot untested. A cut cannot simply be fed to the present lines either, because they assume a boost. peakDb starts at 0 and only grows through std::max, and raised counts only columns where db is above 6.0f.

A cut makes this concrete. With a raw gain of 130, which is 250 minus 120, the band reaches -12 dB. If the rest of the page sits at 0 dB, the present loop ends with peakDb at 0, so the comparison with 12.0f fails, and raised stays at 0, so raised > 10 fails as well. Both checks would reject a picture that is perfectly right. The new lines give each row its expected peak, here -12, and compare the curve with it on the side where the bands pull.

The second gap is that one raised band says little about a sum. When every other band is at 0 dB, the sum and that band's own curve have the same shape. If slot 7 is put on slot 8's frequency with the same Q and filter type, and both get 60 units, each band alone reaches 6 dB while the sum has to reach 12 dB. A plot that follows only one of the two bands then lies 6 dB too low at the peak.

I use slot 7 as the partner because BuildBandTable puts equaliser bands first. Since slot 8 is an equaliser band, slot 7 must be one too, whereas slot 9 might not be. CopyValueFields copies the frequency, Q, filter type and the off flag without touching what kind of parameter the address is. The preset reader should accept this, because the values come from another band of the same page, though I am inferring that rather than reading it in the reader's code.

The third gap is the more surprising one. The hit test asks whether the curve's colour is near the expected row and never whether it is absent elsewhere. Take a plot area filled entirely with 0xFFFFC800: every uncovered column is a hit, misses is 0, raised counts the whole visible hump, and the test passes. So in each hump column I also look at the pixel halfway between the curve and the flat page's level. For a 12 dB column over a flat 0 dB that is the 6 dB row, and the solid picture has the sum colour there, so strays is no longer 0 and the test fails.

Halfway is a safe place to look. A column is only examined there when the bands add more than 6 dB, so the pixel is more than 3 dB away from the curve. The graph spans 43 dB from y = 10 to the height minus 8, so at 300 pixels one dB is about 6.6 rows, and the distance is about 19 rows. A translucent fill in 0xFFFF00 or a band curve at alpha 0x70 can pass through that pixel, but NearSum wants red, green and blue all within 11 of the opaque sum colour, which such a blend should not produce.

To say what the bands add, I need the page without them. One option is to treat 0 dB as the baseline, and for a boost that is enough. For a cut it is fragile: a high-pass or low-pass filter on the page would also fall below -6 dB at the ends of the scale and would be counted as part of the hump. A flat preset run through response at the same width gives the baseline directly, and the difference belongs to the shaped bands alone.

The difference alone would weaken the present peak check, because an error common to both response runs cancels out. I therefore check the sum's own dB at the column where the difference is largest, and I also check that the sum never rises more than 0.3 dB above the larger of the expected peak and 0. For the boost, these two checks together still pin the page's maximum to 12 dB within 0.3, as today.

For the picture sizes I vary the height and keep the width at 1600. The check needs more than half the columns free of markers, and more than 10 hump columns outside the marker; both margins shrink on a narrower picture for reasons unrelated to the curve. Height is what changes the vertical mapping: +12 dB sits near y = 45.5 at 400 pixels, near y = 36 at 300 and near y = 83 at 800. A plot that used a fixed vertical scale would miss at the other heights.

Each preset needs its own band layout, because markers move with the gain and, in the two-band case, with the frequency. A single table member cannot serve that, so the layouts are kept by preset path. The marker covering code itself stays as it is, including the 90 pixels after the selected band's anchor, but becomes a function that takes a layout and a geometry. That keeps the test body down to the comparison.

The preset building moves out of initTestCase for the same reason, since four files now differ only in the bands at slots 7 and 8. The preset member still holds the one-band file, written from the same defaults with the same gain.

A failing response run must not slip through when its parsing moves into a helper. The helper returns an empty list if the status is not 0, and the test compares the size of both lists with PointCount before using them, so a failure still ends the row. I also compare the image size before reading any pixel, so a missing or wrongly sized PNG is reported as that and not as thousands of misses.

What the test should pin down is then this: at every uncovered column, with at most 1% exceptions, the curve lies where response says, for a boost, a cut and a pair of bands, and at three heights. The hump must be visibly drawn on the correct side and its inside must not carry the sum colour. The tolerance of one row and the limit on misses stay as they are, because a more forgiving check would defeat the purpose of the extra rows.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,43 +48,107 @@
         && std::abs(qBlue(c) - qBlue(kSumArgb)) < 12;
 }
 
+// The picture columns where a marker or the selected band's values are drawn over the curve.
+QList<bool> CoveredColumns(const BandTable& table, const GraphGeometry& geometry)
+{
+    const int width = geometry.GraphWidth;
+    // The list has width + 1 entries because cover clamps its end to width inclusive.
+    QList<bool> covered(width + 1, false);
+    auto cover = [&](float from, float to) {
+        // int(to) + 1 rounds the end up, so a marker's partly covered last column also counts.
+        for (int x = std::max(0, int(from)); x <= std::min(width, int(to) + 1); ++x)
+            covered[x] = true;
+    };
+    for (int k = 0; k < table.SlotCount; ++k) {
+        const MarkerPlacement m = PlaceMarker(table.sInfo[k], k, geometry, k == 0, false, false);
+        // The marker's side is found from imageId. Ids from kMarkerSmallFirstId up take 17,
+        // those from kMarkerLargeFirstId up take 33, and the rest take 12. It is used only
+        // when PlaceMarker gives no width.
+        const int side = m.imageId >= kMarkerSmallFirstId ? 17 : m.imageId >= kMarkerLargeFirstId ? 33 : 12;
+        cover(m.x - 1, m.x + (m.width ? m.width : side) + 1);
+        // Slot 0 is placed as the selected one, and its values are drawn to the right of its
+        // anchor, so 90 px past the anchor are skipped.
+        if (k == 0)
+            cover(m.anchorX - 2, m.anchorX + 90);
+    }
+    return covered;
+}
+
 } // namespace
 
-// One preset is written in initTestCase and every test plots it through vtctl. table keeps page
-// 0's band layout so that the curve test can tell where markers cover the curve.
+// The presets are written in initTestCase and plotted through vtctl. Most tests use the one-band
+// preset; the curve test goes through several shapes. tables keeps page 0's band layout of each
+// preset so that the curve test can tell where markers cover the curve.
 class TestVtctlPlot : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Path of the one-band preset. It is set once in initTestCase and read by every test.
+    // The band slot that the presets shape. It is not slot 0, the selected one.
+    static constexpr int kShapedSlot = 8;
+    // Path of the one-band preset. It is set once in initTestCase.
     QString preset;
-    // It is rebuilt after the gains change, so its sInfo matches the file that was written.
-    BandTable table;  // page 0 of the preset
+    QMap<QString, BandTable> tables;  // page 0 of each preset, by the preset's path
     QString path(const QString& name) const { return dir.filePath(name); }
     // Each run gets the test's temporary folder as its runtime folder, so it does not use the
     // caller's own.
     Run vtctl(const QStringList& args) const { return Vtctl(args, dir.path()); }
 
-private slots:
-    // Page 0 flat but for one band: +12 dB at band slot 8, which is not the selected one.
-    void initTestCase()
+    // Writes a preset whose page 0 is flat but for the given gains, in tenths of a dB. The first
+    // gain goes to kShapedSlot. Each further one goes to the slot before, which is moved onto
+    // kShapedSlot's frequency, Q and filter type so that the bands add up at one place.
+    bool writePreset(const QString& file, const QList<int>& gains)
     {
         auto store = std::make_unique<ParamStore>();
         store->BuildDefaults();
         // BuildBandTable lays out the current page, so page 0 is chosen before building.
         store->state.currentPage = 0;
         // This first build only finds which slots are EQ bands and at which addresses they sit.
+        BandTable table;
         BuildBandTable(*store, nullptr, table);
+        ParamSlot* sing = store->ParamTable[kSlotSing];
         for (int k = 0; k < table.SlotCount; ++k)
             if (table.sInfo[k].kind == KindEqBand)
-                store->ParamTable[kSlotSing][table.sInfo[k].address].gain = kBandGainZero;
-        // 120 units above kBandGainZero give the +12 dB peak that sumCurveSitsWhereResponsePutsIt
-        // expects, so one unit is 0.1 dB.
-        store->ParamTable[kSlotSing][table.sInfo[8].address].gain = kBandGainZero + 120;
-        // This is rebuilt so that the markers placed later see the changed gains.
+                sing[table.sInfo[k].address].gain = kBandGainZero;
+        const ParamSlot shaped = sing[table.sInfo[kShapedSlot].address];
+        for (int i = 0; i < gains.size(); ++i) {
+            // EQ bands come first in the table, so the slots before kShapedSlot are EQ bands too.
+            ParamSlot& band = sing[table.sInfo[kShapedSlot - i].address];
+            CopyValueFields(band, shaped);
+            band.gain = kBandGainZero + gains[i];
+        }
+        // This is rebuilt so that the markers placed later see the changed bands.
         BuildBandTable(*store, nullptr, table);
+        tables.insert(file, table);
+        return WritePresetFile(file, store->ParamTable);
+    }
+
+    // The sum in dB that response gives for page 0 of the preset, one value for each grid point.
+    // It is empty when response fails.
+    QList<float> sumDb(const QString& file, int width) const
+    {
+        QList<float> sum;
+        const Run csv = vtctl({"response", file, "--page", "0", "--width", QString::number(width)});
+        if (csv.status != 0)
+            return sum;
+        // trimmed drops the final newline, so there is no empty last row. Row 0 is the header.
+        const QList<QByteArray> rows = csv.out.trimmed().split('\n');
+        // The last field of each row is the sum column.
+        for (int i = 1; i < rows.size(); ++i)
+            sum.append(rows[i].split(',').last().toFloat());
+        return sum;
+    }
+
+private slots:
+    // 120 units give the 12 dB peaks that sumCurveSitsWhereResponsePutsIt expects, so one unit
+    // is 0.1 dB.
+    void initTestCase()
+    {
         preset = path("one-band.VT");
-        QVERIFY(WritePresetFile(preset, store->ParamTable));
+        QVERIFY(writePreset(preset, {120}));
+        QVERIFY(writePreset(path("flat.VT"), {}));
+        QVERIFY(writePreset(path("cut.VT"), {-120}));
+        // Each band alone reaches 6 dB; only their sum reaches 12 dB.
+        QVERIFY(writePreset(path("pair.VT"), {60, 60}));
     }
 
     void pictureHasTheAskedSize_data()
@@ -205,57 +271,66 @@
     }
 
     // Column by column, the sum curve's colour lies where response's dB puts it, except
-    // where the markers and the selected band's values are drawn over it.
+    // where the markers and the selected band's values are drawn over it. Between a hump and
+    // the flat page's level the colour is absent.
+    void sumCurveSitsWhereResponsePutsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("height");
+        // The sum in dB where the shaped bands pull hardest.
+        QTest::addColumn<float>("peak");
+        QTest::newRow("boost") << "one-band.VT" << 400 << 12.0f;
+        QTest::newRow("cut") << "cut.VT" << 400 << -12.0f;
+        QTest::newRow("two bands add up") << "pair.VT" << 400 << 12.0f;
+        // The height changes how many rows a dB takes.
+        QTest::newRow("boost, low picture") << "one-band.VT" << 300 << 12.0f;
+        QTest::newRow("boost, tall picture") << "one-band.VT" << 800 << 12.0f;
+        QTest::newRow("cut, tall picture") << "cut.VT" << 800 << -12.0f;
+    }
     void sumCurveSitsWhereResponsePutsIt()
     {
-        // The response CSV below is asked for at the same width, so row i lines up with picture
-        // column kPlotLeft + i.
+        QFETCH(QString, name);
+        QFETCH(int, height);
+        QFETCH(float, peak);
+        const QString file = path(name);
+        // The response values below are asked for at the same width, so value i lines up with
+        // picture column kPlotLeft + i.
         const int width = 1600;
-        const int height = 400;
         const QString out = path("curve.png");
-        QCOMPARE(vtctl({"plot", preset, "--page", "0", "-o", out, "--width", QString::number(width), "--height",
+        QCOMPARE(vtctl({"plot", file, "--page", "0", "-o", out, "--width", QString::number(width), "--height",
                         QString::number(height)})
                      .status,
                  0);
-        // This run goes through vtctl too, so the picture is checked against the program's own
-        // numbers.
-        const Run csv = vtctl({"response", preset, "--page", "0", "--width", QString::number(width)});
-        QCOMPARE(csv.status, 0);
+        // These runs go through vtctl too, so the picture is checked against the program's own
+        // numbers. The flat page is what is left without the shaped bands.
+        const QList<float> flat = sumDb(path("flat.VT"), width);
+        const QList<float> sum = sumDb(file, width);
         const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
         GraphGeometry geometry;
         geometry.Init(width, height);
 
-        // The array has width + 1 entries because cover clamps its end to width inclusive.
-        QList<bool> covered(width + 1, false);
-        auto cover = [&](float from, float to) {
-            // int(to) + 1 rounds the end up, so a marker's partly covered last column also counts.
-            for (int x = std::max(0, int(from)); x <= std::min(width, int(to) + 1); ++x)
-                covered[x] = true;
-        };
-        for (int k = 0; k < table.SlotCount; ++k) {
-            const MarkerPlacement m = PlaceMarker(table.sInfo[k], k, geometry, k == 0, false, false);
-            // The marker's side is found from imageId. Ids from kMarkerSmallFirstId up take 17,
-            // those from kMarkerLargeFirstId up take 33, and the rest take 12. It is used only
-            // when PlaceMarker gives no width.
-            const int side = m.imageId >= kMarkerSmallFirstId ? 17 : m.imageId >= kMarkerLargeFirstId ? 33 : 12;
-            cover(m.x - 1, m.x + (m.width ? m.width : side) + 1);
-            // Slot 0 is placed as the selected one, and its values are drawn to the right of its
-            // anchor, so 90 px past the anchor are skipped.
-            if (k == 0)
-                cover(m.anchorX - 2, m.anchorX + 90);
-        }
-
-        // trimmed drops the final newline, so there is no empty last row. removeFirst drops the
-        // header.
-        QList<QByteArray> rows = csv.out.trimmed().split('\n');
-        rows.removeFirst();
-        QCOMPARE(rows.size(), geometry.PointCount);
-        int columns = 0, misses = 0, raised = 0;
-        float peakDb = 0;
-        for (int i = 0; i < rows.size(); ++i) {
-            // The last field of each row is the sum column.
-            const float db = rows[i].split(',').last().toFloat();
-            peakDb = std::max(peakDb, db);
+        QCOMPARE(image.size(), QSize(width, height));
+        // A response run that failed gave no values and ends the row here.
+        QCOMPARE(flat.size(), geometry.PointCount);
+        QCOMPARE(sum.size(), geometry.PointCount);
+        const QList<bool> covered = CoveredColumns(tables.value(file), geometry);
+
+        // With this sign a cut's share counts upwards just as a boost's does.
+        const float side = peak > 0 ? 1.0f : -1.0f;
+        int columns = 0, misses = 0, raised = 0, strays = 0;
+        float highestDb = 0;
+        float largestShare = 0;
+        float peakDb = 0;  // the sum where the share is largest
+        for (int i = 0; i < sum.size(); ++i) {
+            const float db = sum[i];
+            // What the shaped bands add to the flat page. A filter's roll-off is in both sums
+            // and drops out.
+            const float share = side * (db - flat[i]);
+            highestDb = std::max(highestDb, db);
+            if (share > largestShare) {
+                largestShare = share;
+                peakDb = db;
+            }
             const int x = GraphGeometry::kPlotLeft + i;
             if (covered[x])
                 continue;
@@ -267,15 +342,24 @@
                 hit = y + dy >= 0 && y + dy < height && NearSum(image.pixel(x, y + dy));
             ++columns;
             misses += hit ? 0 : 1;
-            // raised counts only the columns of the +12 dB hump, where the curve sits above 6 dB.
-            raised += (hit && db > 6.0f) ? 1 : 0;
+            // Only the columns of the 12 dB hump, upwards or downwards, have a share above 6 dB.
+            if (share > 6.0f) {
+                raised += hit ? 1 : 0;
+                // Halfway back to the flat page's level is more than 3 dB away from the curve, so
+                // its colour there means that more than the curve was painted with it.
+                const int between = int(std::lround(geometry.DbToY((db + flat[i]) / 2)));
+                strays += NearSum(image.pixel(x, between)) ? 1 : 0;
+            }
         }
-        QVERIFY(std::abs(peakDb - 12.0f) < 0.3f);
+        QVERIFY2(std::abs(peakDb - peak) < 0.3f, qPrintable(QString::number(peakDb)));
+        // Nothing else on the page rises above the hump, or above 0 dB beside a cut.
+        QVERIFY2(highestDb < std::max(peak, 0.0f) + 0.3f, qPrintable(QString::number(highestDb)));
         // More than half the columns must be uncovered, or the miss rate below would prove little.
         QVERIFY(columns > geometry.PointCount / 2);
         // At most 1% of columns may miss. For example, 900 checked columns allow 9 misses.
         QVERIFY2(misses * 100 <= columns, qPrintable(QStringLiteral("%1 of %2 columns missed").arg(misses).arg(columns)));
-        QVERIFY(raised > 10);  // the band's hump is drawn, not only the flat line
+        QVERIFY(raised > 10);  // the hump is drawn, not only the flat line
+        QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 columns painted inside the hump").arg(strays)));
     }
 
     void badInput_data()
